The browse tests mostly follow a printout that goes well. Double width is checked only where it starts at column 0, and the tests expect just one tabbed line. On the printing side, nothing checks a cancelled choice of queue, a window whose queue refuses the job, a system without a default queue, or what becomes of the copy handed to lp when lp fails. These are the cases where a user loses paper or gets no explanation. Please cover them, and let a test that prints more than once check the bytes of each attempt. The program itself should not change.

The fixture already has what these tests need: a fake runner that answers for lpstat and lp and records what lp was given. What is missing is mostly cases, plus two limits in the fake. It always names laser as the default destination, and it keeps the file contents of the latest lp call only. I want to lift those two limits first and then write the cases on top of them.

The second limit matters as soon as one test prints twice. The arguments go into a vector, one entry per call, but `printedBytes` is a single `QByteArray` that the next call overwrites. If a first job is refused and a second one is taken, a check at the end sees only the second job's bytes. A first job that handed over an empty or shortened file would go unnoticed.

I therefore keep the arguments and the bytes of a call together in a small struct, `LpCall`, and make `printed` a vector of those. A second vector of byte arrays beside the first would also work, but two lists that must stay in step are easier to get wrong. The existing checks on `printed[0]` and on the bytes then read `Args` and `Bytes` of the same entry, and they demand exactly what they demand now.

The entry is pushed before the file is opened, and its bytes are filled in afterwards. A call whose file cannot be read is therefore still counted, with empty bytes, and the comparison of the bytes fails for it. The file is still read during the call, because the copy is gone by the time the test can look at it.

For the default destination I add a last parameter to `Fake`, whose default value is the present laser line. Every existing call therefore gets the answer it gets now. A separate fake for this one case would duplicate the whole dispatch on `lpstat` and `lp`. The runner copies the parameter like the other answers, so a temporary passed by a test is safe.

With that parameter, a test can give the line "no system default destination", which is what lpstat prints when none is set. The declared contract of `ListQueues` is that `Default` is then empty, and that `Problem` is empty whenever there are names. So one queue and no default must still be a usable result. A parser that took the last word of the line would offer a queue called "destination", and today nothing would catch it.

On the parsing side, the present sample puts the double-width byte at the very start of its line, so the expected `DoubleWidthFrom` is 0. Code that always answered 0 for such a line would pass. I want a line where the value differs from both 0 and the byte offset. For byte 15, then "Total", then byte 14, then " 12", the shown text is "Total 12" and double width starts at column 5, while the byte offset of that control byte is 6.

A tab sharpens the same point. A line made of a tab, byte 14 and "SUM" shows eight blanks before "SUM", so double width starts at 8, although only one byte precedes the control byte. The existing tab check has "a" before the tab and expects seven blanks. It says nothing about a tab met exactly on a multiple of eight. From "12345678" the next multiple is 16, so eight blanks must follow, not none.

The last line of that new sample has byte 15 before "n", then a tab and "b". If the tab counted raw bytes, it would add six blanks; counting shown characters, it adds seven. I also end the first line of the sample with a line feed alone, since the parser is documented to accept both line endings. The sample ends without a line end, as the existing one does, so its line count rests on behaviour that is already pinned down.

In the existing parse test I add one expectation as well: the condensed line after the double-width "    NAME" has a `DoubleWidthFrom` of -1. Double width lasts only for the rest of its own line, and a value carried over to the next line would be an easy mistake. At present that next line is checked for its text "----" only.

For `RawPrinter::Print` itself, the refusal check looks only at the text that comes back. I add a test that sends all 256 byte values, once to a queue that takes them and once to one that refuses. The first call must return an empty string and the second must not. Both must have been given the same bytes, and neither file may still exist. All 256 values catch a conversion of line ends or a stop at a zero byte, which a short text would miss. The same test also prints with the commands missing, where some problem must be returned and lp must not have been reached.

The cancelled choice goes through the window. The chooser is documented to answer an empty string when the user cancels, so I let it do that with two queues on offer, and I count that it was asked once. Then `printed` must be empty. Without the count, the check could pass merely because the window never got as far as asking. I do not check for the absence of a message, because the contract of the chooser does not speak of it.

The refused job also goes through the window. The existing comment says that a successful print says nothing, so a failed one probably shows the text that `Print` returns, and I expect a single message containing lp's words "The printer or class does not exist." I use a contains check, as the direct test does, because the wording around lp's own text is not my concern here. This is the one expectation I infer rather than read from a declared contract.

The same window then prints again with a runner that succeeds. The message count must stay at 1, and both entries in `printed` must hold the original bytes with bytes 14, 12 and 15 still in them. This is the check that the old single `printedBytes` could not express. It shows that a refused attempt does not use up or alter what the window holds, so the user can simply try again.

@@ -20,8 +20,10 @@
 
 class BrowseTest : public ProgramFolderTest {
 protected:
-    // A fake of lpstat and lp: the queues it lists and what lp does.
-    RawPrinter::CommandRunner Fake(bool installed, const QByteArray& queues, int lpExit = 0)
+    // A fake of lpstat and lp: the queues it lists, what lp does and what lpstat says of the
+    // default queue.
+    RawPrinter::CommandRunner Fake(bool installed, const QByteArray& queues, int lpExit = 0,
+        const QByteArray& defaultAnswer = "system default destination: laser\n")
     {
         // The answers are copied into the runner, but the fixture is held by pointer to record the
         // calls, so a runner must not outlive its test.
@@ -34,14 +36,14 @@
             if (program == QStringLiteral("lpstat") && args == QStringList { QStringLiteral("-e") })
                 r.Output = queues;
             else if (program == QStringLiteral("lpstat"))
-                r.Output = "system default destination: laser\n";
+                r.Output = defaultAnswer;
             else if (program == QStringLiteral("lp")) {
-                printed.push_back(args);
+                printed.push_back({ args, {} });
                 // The file is read during the call because the caller removes it once lp has
                 // finished.
                 QFile f(args.last());
                 if (f.open(QIODevice::ReadOnly))
-                    printedBytes = f.readAll();
+                    printed.back().Bytes = f.readAll();
                 r.ExitCode = lpExit;
                 if (lpExit)
                     r.Errors = "lp: The printer or class does not exist.";
@@ -50,10 +52,13 @@
         };
     }
 
-    std::vector<QStringList> printed;
-    // Holds the file contents of the latest lp call only, while the list above keeps the arguments
-    // of each call.
-    QByteArray printedBytes;
+    // One call of lp: its arguments and the contents of the file they name.
+    struct LpCall {
+        QStringList Args;
+        QByteArray Bytes;
+    };
+    // Every call of lp in order, the refused ones too.
+    std::vector<LpCall> printed;
 };
 
 TEST_F(BrowseTest, ControlBytesTakeNoRoomAndFormFeedsBreakPages)
@@ -71,6 +76,7 @@
     EXPECT_EQ(lines[1].DoubleWidthFrom, 0);
     EXPECT_EQ(lines[0].DoubleWidthFrom, -1);
     EXPECT_EQ(lines[2].Text, QStringLiteral("----"));
+    EXPECT_EQ(lines[2].DoubleWidthFrom, -1); // double width ended with its line
     // Tabs are filled up to the next multiple of eight columns: "a" takes one, so seven spaces
     // follow.
     EXPECT_EQ(lines[3].Text, QStringLiteral("a       b"));
@@ -85,6 +91,22 @@
     EXPECT_EQ(BrowseDocument::PageCount(lines), 2);
 }
 
+TEST_F(BrowseTest, TabsAndDoubleWidthCountShownColumns)
+{
+    // The first line ends with a line feed alone. Byte 15 takes no column, while a tab takes all
+    // the columns that it fills.
+    const std::vector<BrowseLine> lines
+        = BrowseDocument::Parse("\x0fTotal\x0e 12\n\t\x0eSUM\r\n12345678\tx\r\n\x0fn\tb");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("Total 12"));
+    EXPECT_EQ(lines[0].DoubleWidthFrom, 5);
+    EXPECT_EQ(lines[1].Text, QStringLiteral("        SUM"));
+    EXPECT_EQ(lines[1].DoubleWidthFrom, 8);
+    // A tab met on a multiple of eight goes on to the next one.
+    EXPECT_EQ(lines[2].Text, QStringLiteral("12345678        x"));
+    EXPECT_EQ(lines[3].Text, QStringLiteral("n       b"));
+}
+
 TEST_F(BrowseTest, ListsQueuesOrSaysWhyItCannotPrint)
 {
     EXPECT_TRUE(RawPrinter(Fake(false, {})).ListQueues().Problem.contains(QStringLiteral("not installed")));
@@ -96,11 +118,35 @@
     EXPECT_EQ(two.Names, (QStringList { QStringLiteral("dotmatrix"), QStringLiteral("laser") }));
     EXPECT_EQ(two.Default, QStringLiteral("laser"));
     EXPECT_TRUE(two.Problem.isEmpty());
+    // A system without a default queue can still print.
+    const RawPrinter::Queues noDefault
+        = RawPrinter(Fake(true, "dotmatrix\n", 0, "no system default destination\n")).ListQueues();
+    EXPECT_EQ(noDefault.Names, QStringList { QStringLiteral("dotmatrix") });
+    EXPECT_EQ(noDefault.Default, QString());
+    EXPECT_TRUE(noDefault.Problem.isEmpty());
 
     // Print reports failure through the text it returns, which must carry lp's own words.
     EXPECT_TRUE(RawPrinter(Fake(true, "dotmatrix\n", 1))
                     .Print(QStringLiteral("dotmatrix"), "x")
                     .contains(QStringLiteral("The printer or class does not exist.")));
+}
+
+TEST_F(BrowseTest, HandsOverAnyByteAndLeavesNoCopyBehind)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString queue = QStringLiteral("dotmatrix");
+    EXPECT_EQ(RawPrinter(Fake(true, "dotmatrix\n")).Print(queue, bytes), QString());
+    EXPECT_FALSE(RawPrinter(Fake(true, "dotmatrix\n", 1)).Print(queue, bytes).isEmpty());
+    ASSERT_EQ(printed.size(), 2u);
+    for (const LpCall& call : printed) {
+        EXPECT_EQ(call.Bytes, bytes);
+        EXPECT_FALSE(QFile::exists(call.Args.last()));
+    }
+    // Without the commands there is a problem to tell, and lp is not reached.
+    EXPECT_FALSE(RawPrinter(Fake(false, {})).Print(queue, bytes).isEmpty());
+    EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST_F(BrowseTest, ShowsThePrintoutByPagesAndPrintsItsBytesRaw)
@@ -141,13 +187,47 @@
     window.Print();
     EXPECT_EQ(offered.size(), 2);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].mid(0, 4),
+    EXPECT_EQ(printed[0].Args.mid(0, 4),
         (QStringList { QStringLiteral("-d"), QStringLiteral("dotmatrix"), QStringLiteral("-o"),
             QStringLiteral("raw") }));
-    EXPECT_EQ(printedBytes, bytes);
-    EXPECT_FALSE(QFile::exists(printed[0].last())); // the copy handed to lp is gone
+    EXPECT_EQ(printed[0].Bytes, bytes);
+    EXPECT_FALSE(QFile::exists(printed[0].Args.last())); // the copy handed to lp is gone
     // Still the one message from the first attempt: a successful print says nothing.
     EXPECT_EQ(dialogs->Texts().size(), 1);
 }
 
+TEST_F(BrowseTest, PrintsNothingWhenTheChoiceOfQueueIsCancelled)
+{
+    BrowseWindow window(QStringLiteral("1.TXT"), "one\r\n");
+    window.show();
+    int asked = 0;
+    window.SetPrinting(Fake(true, "dotmatrix\nlaser\n"), [&](const QStringList&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window.Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(BrowseTest, TellsOfARefusedPrintAndPrintsInFullAgain)
+{
+    const QByteArray bytes("\x0eNAME\r\n\x0c\r\n\x0flast\r\n");
+    BrowseWindow window(QStringLiteral("1.TXT"), bytes);
+    window.show();
+    const auto choose = [](const QStringList&, const QString&) { return QStringLiteral("dotmatrix"); };
+    window.SetPrinting(Fake(true, "dotmatrix\nlaser\n", 1), choose);
+    window.Print();
+    ASSERT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_TRUE(dialogs->LastMessage().Text.contains(QStringLiteral("The printer or class does not exist.")));
+
+    // The same window prints again once the queue takes the job, and says nothing more.
+    window.SetPrinting(Fake(true, "dotmatrix\nlaser\n"), choose);
+    window.Print();
+    EXPECT_EQ(dialogs->Texts().size(), 1);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Bytes, bytes);
+    EXPECT_EQ(printed[1].Bytes, bytes);
+}
+
 } // namespace
